The CheckNavigateTimeOut tests give retry_time_out only as literal text or leave it out, although a tree may also bind a port to a blackboard entry. Extend the suite to cover a bound limit. The entry's value must decide whether an aged window times out and must appear in the report. A binding to an unwritten entry, or to one holding non-numeric text, must give the existing clear error.

The time limit is the one input this node refuses to do without, and the tests already treat it carefully: an omitted retry_time_out and the literal "soon" both have to raise a BT::RuntimeError whose message names the port. Both inputs come straight from the tree text, though. A port value of the form "{key}" takes another route in TreeNode::getInput, which looks the entry up on the blackboard and converts any text it finds there. A node that handled its literal correctly but mishandled a binding would pass the present checks.

For the working case I want two limits rather than one. With a window aged 5000 ms, an entry holding "1000" must give SUCCESS, while an entry holding "60000" must give FAILURE. A single value could pass by accident if the node fell back to some fixed limit, whereas this pair shows that the entry decides the result. The report line adds a second check, because elapsedAndLimit returns the printed limit, which must be 1000 in the first case and 60000 in the second. The number of log lines and the state of always_failure also follow from the outcome: two lines and a written flag on a timeout, otherwise one line and no flag.

I store the entry as text and write it before the tree is built. Blackboard::set leaves a new text entry untyped, so a port of any type may bind to it, and I do not have to assume which numeric type the node declares for retry_time_out. I also leave the entry alone once the tree is running. Whether a limit changed halfway through a window should take effect is a separate question, and I do not want to settle it by accident here. Each case gets its own NearGoalTree, so no window or flag carries over from one limit to the next.

The failing side belongs in the existing error test, since the expected outcome is identical. "{unset}" binds to an entry that no one writes, and getInput reports that as an error just as it does for a missing port. "{bad_text}" binds to an entry holding "soon", whose conversion fails as it does for the literal. The test compares only the start of the message, up to "must be a number of milliseconds: ", so the differing reasons that probably follow do not matter. Seeding bad_text in every iteration is harmless, because the other three inputs do not refer to it.

The comment above that loop speaks of "both" inputs, so it has to describe four. The node itself should need no change: the error it raises for a missing port suggests that it probably reads the limit through getInput, which already handles bindings. The check that retry_start_time is unwritten after the throw now covers the two bound inputs as well, so a bad binding must not leave a half-opened window behind.

@@ -199,6 +199,31 @@
   std::this_thread::sleep_for(milliseconds(120));
   EXPECT_EQ(tree.tickOnce(), NodeStatus::SUCCESS);
   EXPECT_TRUE(tree.blackboard()->get<bool>("always_failure"));
+}
+
+TEST_F(CheckNavigateTimeOut, ALimitBoundToABlackboardEntryDecidesTheTimeOut) {
+  struct LimitCase {
+    std::string text;
+    long printed;
+    bool times_out;
+  };
+  // The window is aged 5000 ms in both cases, so only the entry's value separates the outcomes.
+  for (const LimitCase& limit :
+       {LimitCase{"1000", 1000, true}, LimitCase{"60000", 60000, false}}) {
+    SCOPED_TRACE(limit.text);
+    NearGoalTree fresh;
+    fresh.placeRobot(0.0, 0.0);
+    fresh.setGoal(goal);
+    fresh.blackboard()->set<std::string>("time_limit", limit.text);
+    fresh.build(timeOutTree("{time_limit}", "0.5"));
+    ASSERT_EQ(fresh.tickOnce(), NodeStatus::FAILURE);
+    fresh.startWindowAgo(milliseconds(5000));
+    const NearGoalTree::Tick tick = fresh.tickLogged();
+    EXPECT_EQ(tick.status, limit.times_out ? NodeStatus::SUCCESS : NodeStatus::FAILURE);
+    ASSERT_EQ(tick.log.size(), limit.times_out ? 2u : 1u);
+    EXPECT_EQ(elapsedAndLimit(tick.log[0]).second, limit.printed);
+    EXPECT_EQ(unwritten(*fresh.blackboard(), "always_failure"), !limit.times_out);
+  }
 }
 
 TEST_F(CheckNavigateTimeOut, AStartInTheFutureNeverTimesOut) {
@@ -313,11 +338,14 @@
 }
 
 TEST(CheckNavigateTimeOutInputs, AWindowWithoutALengthIsAClearErrorAndWritesNothing) {
-  // Both an omitted retry_time_out and the text "soon" build without error and throw only on the
-  // tick, before retry_start_time is written.
-  for (const std::string& retry_time_out : {std::string(), std::string("soon")}) {
+  // An omitted retry_time_out, the text "soon", a binding to an entry nothing writes and a binding
+  // to an entry holding "soon" all build without error and throw only on the tick, before
+  // retry_start_time is written.
+  for (const std::string& retry_time_out :
+       {std::string(), std::string("soon"), std::string("{unset}"), std::string("{bad_text}")}) {
     SCOPED_TRACE(retry_time_out);
     NearGoalTree tree;
+    tree.blackboard()->set<std::string>("bad_text", "soon");
     tree.placeRobot(0.0, 0.0);
     tree.setGoal(poseAt(0.0, 0.0));
     tree.build(timeOutTree(retry_time_out, "0.5"));
